When a message is larger than the SIZE limit that the mail server announces in its EHLO reply, the link still sends all of it and only then learns of the refusal. If the server refuses midway and hangs up, its reason is lost and the user sees only a closed connection.

A message over the announced limit should fail as Data before MAIL FROM. The server's SIZE line should then be the last reply, and the connection should stay usable. A refusal that arrives during the message data should stop the sending, drop the connection and be reported as Data with the server's reply.

The link already keeps the whole EHLO reply, upper-cased, in `m_capabilities`. Neither `sendMessage` nor `sendPreparedFile` looks there for a size limit. Both start with the sender, go through the recipients and DATA, and then push the complete message. A server that announced a limit has told us the answer in advance, and for a collage with large images the wasted transfer is the longest part of the job.

The second half of the problem is in the data phase. `CSmtpSocketSink::write` and the block loop of `sendPreparedFile` do nothing but call `writeAll`, and `writeAll` looks only at whether the bytes went out. If the server answers with a 552 reply and closes the connection, the next write fails as Closed. The 552 text stays unread, and `m_lastReply` still holds the 354 that opened the data phase. If the server stays connected instead, we keep writing blocks after the refusal has arrived.

Take an announced line of `250-SIZE 10240000` and a prepared file whose message is 12,000,000 octets. Today the commands go out, followed by about 2,930 blocks of 4096 bytes, and the result is either a late Data or a bare Closed. With the check in place, `sendPreparedFile` counts the file, finds it over 10,240,000 and fails as Data before it sends MAIL. `lastReply` then reads `250-SIZE 10240000`, which tells the user the actual limit.

The size has to be counted the way the SIZE extension defines it. The CR LF pairs belong to the message, while the terminating dot and the doubled quoting dots do not. Both senders handle dot-stuffed text, so the counter leaves out a dot that opens a line. The stuffed line `..a` with its CR LF is five bytes on the wire and counts as four. The CR LF at the front of the end-of-data mark closes the last line of the message, so I add two octets. With a limit of 1000, a count of 998 passes and 999 is too large.

For `sendMessage` the size is not known in advance, so I write the message once into a counting `CMailSink` and then, if it fits, again into the socket. The alternative is to render it into memory first, but that holds a whole collage in memory just to measure it. The counter returns false as soon as the limit is passed, so an oversized message is not read to its end. The cost is a second pass over the attachments for a message that fits, and it is paid only when the server has announced a usable limit.

That counting pass can also fail for a reason of the message's own, for example an attachment that cannot be read. I therefore ignore the return value of `message.write` and ask the counter whether the limit was exceeded. A message that fails to render without going over goes on to the MAIL command and is reported by the existing path. The two passes probably have the same length, although the Date line and the boundary may be generated afresh each time. I still have to check that their widths are fixed. If they differ by a few octets, the server remains the final judge.

A prepared file gives a cheap shortcut. Its size includes the command lines, which are longer than the two octets I add, so a file no larger than the limit certainly holds a message that fits, and nothing needs scanning. Otherwise I skip the MAIL and RCPT lines, expect DATA, and count the rest in blocks until the end of the file or the limit. If DATA is not found, I make no judgement and the ordinary replay reports the fault. Afterwards the file has to go back to its start, because the replay reads from there, and a failed seek is reported as File.

Reading the limit needs a little care. The first line of an EHLO reply carries the server's name, so I skip it. A bare `SIZE` gives no number, and `SIZE 0` means that the server states no fixed maximum. Both must mean "no limit known", as must a number that does not parse. In all those cases, and after a plain HELO, which announces nothing, the up-front check does not apply.

I considered adding a `SIZE=` parameter to the MAIL command so that the server could also apply a quota. I leave it out, because `sendPreparedFile` replays stored command lines as they stand, and rewriting them on the way would change what goes over the wire. Comparing locally against the announced maximum leaves every command as it is.

The up-front refusal comes after the sender check and before MAIL. No transaction is open at that point, so no RSET is needed and the next message can use the same connection. One order does change: a message that is too large and also has a malformed recipient now reports Data rather than Recipient. I use `Error::Data` because it is the existing value for message data that is refused, and I want no new value that callers would have to learn.

For refusals during the data I put the logic into `CSmtpSocketSink`, which is already a friend of the link, and let `sendPreparedFile` write through it too. After each write the sink takes in whatever bytes have arrived and scans a copy with `scanReply`. Only a complete reply with a code of 400 or more counts as a refusal. An incomplete reply, garbage or a positive code stays in `m_buffer`, where the normal read at the end finds it. Calling `readReply` here would be wrong, since it waits for a reply and would hold up every block.

Once a refusal arrives mid-message the session cannot be reused, because the server may still take whatever we send next as message text. The sink therefore disconnects and fails as Data, keeping the reply in `m_lastReply`. This is a visible change when the server refuses early but stays connected: today the remaining data is sent and the connection survives. The end-of-data mark is treated differently. Once it is written, a refusal is the ordinary answer, so `finish` reads it through `expect` and keeps the connection, and it looks for an earlier refusal only if the mark itself cannot be written.

Rescuing the reply after a hang-up is limited to what the socket has received. If the connection is reset before those bytes reach us, Closed remains the honest result, and `m_lastReply` is left alone. A write that times out with no refusal waiting also keeps its Timeout error, because the sink returns the result of `writeAll` unchanged.

Tests should pin the boundary from both sides, with a message exactly at the limit and one octet over it, and include a line with a doubled dot. They should check that an oversized message sends no MAIL command and that a smaller message then succeeds on the same connection, for both senders. `SIZE`, `SIZE 0` and an absent line should all let the message through. A server that answers 552 during the data and closes should give Data with that reply, while one that closes silently should still give Closed.

@@ -4,8 +4,11 @@
  * in automatic mode. It then reads the greeting and runs hello, which picks HELO or EHLO, upgrades
  * with STARTTLS when required or offered, and logs in. sendMessage runs the MAIL, RCPT and DATA
  * transaction from a message object. sendPreparedFile replays a file in the layout
- * writeTransaction writes. Every exchange goes through command and readReply, and every failure
- * records its Error through fail, which always returns false.
+ * writeTransaction writes. Both compare the message with the SIZE limit of the EHLO reply, if there
+ * is one, before the transaction starts, and both write the data through CSmtpSocketSink, which
+ * stops when the server refuses the message before its end. Every other exchange goes through
+ * command and readReply, and every failure records its Error through fail, which always returns
+ * false.
  */
 #include "smtplink.h"
 
@@ -30,11 +33,97 @@
 constexpr int kReplyStartData = 354;
 constexpr int kReplyAuthenticated = 235;
 constexpr int kReplyAuthContinue = 334;
+// Codes from here on are refusals: 4xx for now, 5xx for good.
+constexpr int kFirstRefusal = 400;
+
+// The CR LF that opens the end-of-data mark closes the last line of the message, so it is part of
+// the message's size.
+constexpr qint64 kFinalLineEndSize = 2;
 
 bool isAccepted(std::optional<int> code)
 {
     // A recipient counts as accepted on 250 or 251 only; no reply at all counts as refused.
     return code && (*code == kReplyOk || *code == kReplyForwarding);
+}
+
+// The largest message the server takes, and the line of the EHLO reply that says so.
+struct CSizeLimit
+{
+    qint64 bytes = 0;
+    QByteArray line;
+};
+
+std::optional<CSizeLimit> announcedSizeLimit(const QByteArray& capabilities)
+{
+    // The first line of an EHLO reply carries the server's name, so the search starts at the
+    // second: "250-SIZE 1000" gives 1000.
+    const QList<QByteArray> lines = capabilities.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].mid(4).trimmed();
+        if (!text.startsWith("SIZE "))
+            continue;
+        bool ok = false;
+        const qint64 bytes = text.mid(5).trimmed().toLongLong(&ok);
+        // "SIZE 0" means that the server states no fixed maximum; a number that does not parse
+        // says nothing either.
+        if (!ok || bytes <= 0)
+            return std::nullopt;
+        CSizeLimit limit;
+        limit.bytes = bytes;
+        limit.line = lines[i] + '\n';
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Measures a message written with MailWriteSmtp the way the SIZE extension defines it: line ends
+// count, doubled dots count once, the terminating dot does not count.
+class CMessageSizeCounter : public CMailSink
+{
+public:
+    explicit CMessageSizeCounter(qint64 limit) : m_limit(limit) {}
+
+    // False once the limit is passed, so that the writer stops early.
+    bool write(const QByteArray& bytes) override
+    {
+        for (const char c : bytes) {
+            // A dot that opens a line is the one added for the transfer: "..a" counts as ".a".
+            if (!m_atLineStart || c != '.')
+                ++m_size;
+            m_atLineStart = c == '\n';
+        }
+        return !exceeded();
+    }
+
+    bool exceeded() const { return m_size + kFinalLineEndSize > m_limit; }
+
+private:
+    qint64 m_limit;
+    qint64 m_size = 0;
+    bool m_atLineStart = true;
+};
+
+// Whether the message in a transaction file is larger than the limit. Moves the file's position.
+bool preparedMessageExceeds(QFile& file, qint64 limit)
+{
+    // The command lines are longer than the final line end, so a file within the limit holds a
+    // message within the limit.
+    if (file.size() <= limit)
+        return false;
+    QByteArray line;
+    do {
+        line = file.readLine(CSmtpLink::kBlockSize);
+    } while (line.startsWith("MAIL") || line.startsWith("RCPT"));
+    // Without DATA there is no message to measure; the replay reports what is wrong.
+    if (!line.startsWith("DATA"))
+        return false;
+    CMessageSizeCounter counter(limit);
+    while (true) {
+        const QByteArray block = file.read(CSmtpLink::kBlockSize);
+        if (block.isEmpty() || !counter.write(block))
+            break;
+    }
+    return counter.exceeded();
 }
 
 } // namespace
@@ -83,16 +172,59 @@
     return server;
 }
 
-// Writes a message straight onto the connection.
+// Writes the data phase straight onto the connection: the message in any number of writes, then
+// finish. The server may refuse the message before its end, so each write also looks for a reply.
 class CSmtpSocketSink : public CMailSink
 {
 public:
     explicit CSmtpSocketSink(CSmtpLink& link) : m_link(link) {}
-    // A failed write leaves its Error in the link, and sendMessage then keeps that error rather
-    // than reporting Data.
-    bool write(const QByteArray& bytes) override { return m_link.writeAll(bytes); }
+    // A failed write leaves its Error in the link, and sendMessage then keeps that error. A refusal
+    // from the server counts as a failed write with the error Data, even if the bytes went out.
+    bool write(const QByteArray& bytes) override
+    {
+        const bool written = m_link.writeAll(bytes);
+        return takeRefusal() ? abandon() : written;
+    }
+
+    // The data ends with CRLF, a lone dot and CRLF; the transaction succeeds only on 250. A refusal
+    // after the mark is the regular answer and keeps the connection.
+    bool finish()
+    {
+        if (!m_link.writeAll("\r\n.\r\n"))
+            return takeRefusal() ? abandon() : false;
+        return m_link.expect({}, kReplyOk, CSmtpLink::Error::Data);
+    }
 
 private:
+    // Takes a refusal that has already arrived as the link's last reply, without waiting for one.
+    // This also works after the server has closed the connection, on the bytes received before.
+    bool takeRefusal()
+    {
+        if (m_link.m_socket)
+            m_link.m_buffer += m_link.m_socket->readAll();
+        if (m_link.m_buffer.isEmpty())
+            return false;
+        // The scan works on a copy: anything but a whole refusal stays in the buffer for the read
+        // that follows the end-of-data mark.
+        QByteArray received = m_link.m_buffer;
+        QByteArray reply;
+        int code = 0;
+        if (CSmtpLink::scanReply(received, reply, code) != CSmtpLink::ReplyScan::Complete
+            || code < kFirstRefusal)
+            return false;
+        m_link.m_buffer = received;
+        m_link.m_lastReply = reply;
+        return true;
+    }
+
+    // The server may take whatever follows an unfinished message as more of it, so the connection
+    // cannot be used again and is dropped.
+    bool abandon()
+    {
+        m_link.disconnect();
+        return m_link.fail(CSmtpLink::Error::Data);
+    }
+
     CSmtpLink& m_link;
 };
 
@@ -208,7 +340,8 @@
             return expect("HELO " + nameBytes + "\r\n", kReplyOk, Error::Hello);
         return fail(Error::Hello);
     }
-    // The whole multi-line EHLO reply, upper-cased, so capability checks ignore case.
+    // The whole multi-line EHLO reply, upper-cased, so capability checks ignore case. It is kept
+    // for the SIZE limit, which is looked up when a message is sent.
     m_capabilities = m_lastReply.toUpper();
     const bool offersTls = m_capabilities.contains("STARTTLS");
     // Upgrade when not yet encrypted and security is not None, and either StartTls is chosen or
@@ -377,6 +510,18 @@
     const QString from = sender.isEmpty() ? message.senderAddress() : sender;
     if (!MailAddress::isWellFormed(from))
         return fail(Error::Sender);
+    // A message over the announced limit is refused here, before the transaction starts, so the
+    // connection stays ready for another one. The server's SIZE line stands as the reason.
+    if (const std::optional<CSizeLimit> limit = announcedSizeLimit(m_capabilities)) {
+        CMessageSizeCounter counter(limit->bytes);
+        // The result is left aside: a message that cannot be written for a reason of its own fails
+        // in the data phase below.
+        message.write(counter, MailWriteSmtp);
+        if (counter.exceeded()) {
+            m_lastReply = limit->line;
+            return fail(Error::Data);
+        }
+    }
     if (!expect("MAIL FROM:<" + from.toUtf8() + ">\r\n", kReplyOk, Error::Sender))
         return false;
 
@@ -408,8 +553,7 @@
     CSmtpSocketSink sink(*this);
     if (!message.write(sink, MailWriteSmtp))
         return m_error == Error::None ? fail(Error::Data) : false;
-    // The data ends with CRLF, a lone dot and CRLF; the transaction succeeds only on 250.
-    return expect("\r\n.\r\n", kReplyOk, Error::Data);
+    return sink.finish();
 }
 
 bool CSmtpLink::sendPreparedFile(const QString& path, CProgress* progress)
@@ -422,6 +566,17 @@
     const qint64 size = file.size();
     if (progress)
         progress->setText(QString::fromLatin1(kValidatingText));
+
+    // As in sendMessage, a message over the announced limit is refused before any command is sent.
+    if (const std::optional<CSizeLimit> limit = announcedSizeLimit(m_capabilities)) {
+        if (preparedMessageExceeds(file, limit->bytes)) {
+            m_lastReply = limit->line;
+            return fail(Error::Data);
+        }
+        // The measuring may have read into the file; the replay starts at its first line.
+        if (!file.seek(0))
+            return fail(Error::File);
+    }
 
     // Command phase: each line sent as it stands, each reply read whole.
     std::optional<int> code;
@@ -452,14 +607,16 @@
         return fail(error);
     }
 
-    // Data phase: the rest of the file in blocks, with progress and cancel.
+    // Data phase: the rest of the file in blocks, with progress and cancel. The sink ends it early
+    // when the server refuses the message.
+    CSmtpSocketSink sink(*this);
     if (progress)
         progress->setRange(0, 100);
     while (!file.atEnd()) {
         const QByteArray block = file.read(kBlockSize);
         if (block.isEmpty())
             return fail(Error::File);
-        if (!writeAll(block))
+        if (!sink.write(block))
             return false;
         if (progress) {
             // The percentage is taken from the file position, so the command lines read before
@@ -474,7 +631,7 @@
     }
     if (progress)
         progress->setText(QString::fromLatin1(kCompleteText));
-    return expect("\r\n.\r\n", kReplyOk, Error::Data);
+    return sink.finish();
 }
 
 bool CSmtpLink::reset()
